`not_text_reason` should recognise more of the files people drop in by mistake. Archives made by xz, bzip2, zstd or lz4 and BMP, AVIF and HEIC pictures get at best "zero bytes" as the reason, and pass as text when zero bytes are allowed. Please report them with the existing wordings "a compressed archive" and "an image", so the user learns what the file really is.

`not_text_reason` compares the start of the input with a table of fixed signatures, and then has one separate test for WebP, whose name stands at offset 8 behind a size field. The compressed formats in the table include gzip, 7z and Rar, but not xz, zstd or lz4, and the separate test knows only WebP. An unrecognised binary file therefore falls through to the zero-byte rule. By the function's contract that rule says "zero bytes" when one occurs in the first 8 KB, and it does not count zeros at all when `zeros_allowed` is set. The batch run keeps this reason as `outcome.not_text`, so a vague answer, or an empty one, probably reaches the user as it is.

xz, zstd and lz4 frames each begin with fixed bytes, so they fit the existing table as three more rows. The other formats have a variable field near the start: bzip2 has a level digit at offset 3, BMP has a file size at offset 2, and AVIF and HEIC have a box size in front of `ftyp`. I could write one more `if` for each, in the manner of the WebP test, but they all have the same shape: a fixed start plus fixed bytes at a known offset. A second small table with one loop expresses that, and WebP becomes its first row. Its condition stays the same, because offset 8 plus the 4 bytes of "WEBP" gives the present minimum of 12 bytes.

False positives matter more here than completeness, because a real article must not be refused. "BM" and "BZh" alone could open an ordinary text, so BMP also needs the four zero reserved bytes at offset 6, and bzip2 needs the block marker "1AY&SY" at offset 4. For `ftyp` I require two leading zero bytes, which hold the upper half of the box size, so that a plain text with "ftypavif" at offset 4 is not caught. I list the common still-image brands and the AVIF sequence brand. A video with a different brand keeps its present answer, and so does a bzip2 archive of empty input, which has no block marker.

Take an AVIF file that begins with 00 00 00 1C followed by "ftypavif". Today it matches no signature and gives "zero bytes", or an empty reason with `zeros_allowed`; with the new table it gives "an image" in both cases. An xz file beginning FD 37 7A 58 5A 00 likewise goes from "zero bytes" to "a compressed archive". In the xz literal the digit 7 has to be written as `\x37`, since a plain 7 after `\xFD` would be taken into the hex escape.

Both wordings already exist, so no caller meets a new kind of reason. Tests should pin one positive case per format, with `zeros_allowed` off and on. They should also check that short texts such as "BM" and "BZh9 is a name" still give an empty reason, that a start cut off before the inner bytes is not matched, and that WebP is still "an image".

@@ -473,14 +473,38 @@
         { "\x1F\x8B"sv, "a compressed archive" },
         { "7z\xBC\xAF\x27\x1C"sv, "a compressed archive" },
         { "Rar!\x1A\x07"sv, "a compressed archive" },
+        { "\xFD\x37zXZ\0"sv, "a compressed archive" }, // xz
+        { "\x28\xB5\x2F\xFD"sv, "a compressed archive" }, // zstd
+        { "\x04\x22\x4D\x18"sv, "a compressed archive" }, // lz4
         { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an Office 97-2003 document" },
     };
     for (const Signature& signature : signatures) {
         if (bytes.starts_with(signature.start))
             return signature.kind;
     }
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
-        return "an image";
+    // Formats with a varying field (a size, a compression level) near the start: the bytes at `at` decide as well.
+    struct SplitSignature
+    {
+        std::string_view start;
+        std::size_t at;
+        std::string_view inner;
+        const char* kind;
+    };
+    static constexpr SplitSignature split_signatures[] = {
+        { "RIFF"sv, 8, "WEBP"sv, "an image" },
+        { "BM"sv, 6, "\0\0\0\0"sv, "an image" }, // BMP: the reserved bytes behind the file size
+        { "\0\0"sv, 4, "ftypavif"sv, "an image" },
+        { "\0\0"sv, 4, "ftypavis"sv, "an image" },
+        { "\0\0"sv, 4, "ftypheic"sv, "an image" },
+        { "\0\0"sv, 4, "ftypheix"sv, "an image" },
+        { "\0\0"sv, 4, "ftypmif1"sv, "an image" },
+        { "BZh"sv, 4, "1AY&SY"sv, "a compressed archive" }, // bzip2: the marker of its first block
+    };
+    for (const SplitSignature& signature : split_signatures) {
+        if (bytes.size() >= signature.at + signature.inner.size() && bytes.starts_with(signature.start)
+            && bytes.substr(signature.at, signature.inner.size()) == signature.inner)
+            return signature.kind;
+    }
     // UTF-16 with its mark holds zero bytes as halves of its characters; a zero character there is the text's
     // own affair (it ends the text, and the reader says so).
     if (zeros_allowed || bytes.starts_with(k_utf16le_mark) || bytes.starts_with(k_utf16be_mark))
